Working with files on network and FUSE file systems is fragile. Where there is no atomic exchange, a swap cut short by a crash leaves a full hidden ".old" directory that makes later swaps fail, and a swap that fails at its last step stays half done. A copy that breaks off can leave a partial file. Opening or flushing a file fails when a signal interrupts it, and a file system that can't map files or flush directories fails the work outright.

These cases should succeed, or fail leaving things as they were. Any failed copy, including its flush, should be reported as a copy error.

The code already knows that some file systems are less capable than a local disk: `exchange` falls back to plain renames, and its comment names network and FUSE file systems. The support stops halfway, though. The fallback can block itself, and several other helpers treat a missing capability or an interrupted call as a plain failure. I want to treat this as one piece of work, because a package save goes through `placeFile`, `syncDirectory` and `exchange` in turn, so it is only as robust as the weakest of them.

The worst case is the name used in the `exchange` fallback. `b` is always moved to `"." + b.filename().string() + ".old"`. If the process dies after that rename, the entry stays there. When it is a directory with content, the next `::rename` of `b` onto it fails with `ENOTEMPTY`, and so does every attempt after that until someone finds and deletes a hidden directory. When it is a regular file and `b` is one too, the rename silently replaces it, although it may hold the last copy of the earlier work.

Take `b` as `/mnt/share/Talk`, with a non-empty `/mnt/share/.Talk.old` left from a crash. Today the fallback computes `/mnt/share/.Talk.old`, the first rename fails, and the swap throws. With the new lines, `unusedNameBeside` sees that this name is taken, tries `/mnt/share/.Talk.2.old`, and the swap goes ahead. The old directory is left as it is. I don't delete it, because the code can't tell whether it is rubbish or the only surviving copy.

A UUID in the name would also avoid the collision, and `StagedOutput` already builds its names that way. It would add 37 characters, however, so a long package name that fits with `.old` today could exceed the file system's name limit. Counting keeps the first choice exactly as it is and only lengthens the name when there really is a leftover. The check and the rename are separate steps, but the present fallback is not atomic either.

The last step of the fallback has its own gap. If the rename of `aside` to `a` fails, `exchange` throws even though `b` already holds the new content and the old content sits under the hidden name. The caller hears that the swap failed while most of it has happened. The second rename is already undone on failure, so I do the same here: move `b` back to `a`, and if that works, move `aside` back to `b`. The error thrown is still the one from the rename that failed, which is why `errno` is saved before the undo.

Next is the copy in `placeFile`, which is the normal path whenever `linkat` can't link. It calls `fs::copy_file`, then opens the result again to flush it. Nothing there removes `to` after a failure, and the standard library makes no promise to do so. Suppose a 10 MiB file runs out of space after 4 MiB. Today a 4 MiB `to` probably stays behind, and a second attempt fails because `to` exists. With the new lines the partial file is removed, and a second attempt starts clean.

Calling `fs::remove` whenever `fs::copy_file` fails looks simpler, but it is dangerous. The copy may fail because `to` already existed, or because `from` is missing while `to` belongs to someone else, and then I would delete a file this call never made. `copyToNewFile` therefore creates `to` itself through `createNewFile` and only then hands it to a `RemovedOnExit`. If the creation fails, nothing is removed. Once the bytes are flushed and the descriptor is closed, `release` keeps the file.

The byte transfer tries `copy_file_range` first, so that a server or the file system can do the work itself where it is able to. That call advances both file offsets, which means the ordinary read and write loop can simply continue from wherever it stopped. If the kernel call refuses at once, the loop copies everything; if it finished, the first read returns 0. I need no list of error codes for it, because a lasting problem such as a full disk shows up again in `writeAll` and is reported there.

The source must still be a regular file, and I check that with `stat` before opening it, since opening a FIFO for reading could block. The permission bits are set again after the bytes are written, because the umask may have narrowed them at creation. I ignore a failure of that `fchmod`: some mounts have no modes to set, and the file is then left with no more than the source's permissions. Errors on the way are rethrown as "copy" with both paths, as `fs::copy_file` failures are today. The one difference is that a failed flush of the copy now also reads "copy" instead of "fsync".

Interrupted calls are handled unevenly. `writeAll` and `readFile` loop on `EINTR`, but `openOrThrow` and `syncOrThrow` do not, and those calls can also return early on slow file systems. The program watches for Ctrl-C, so signals during file work are quite plausible. A small `retried` template covers `open`, `read`, `write` and `fsync`, and replaces the two hand-written loops. `StagedOutput::commit` makes its own `::open` call, so I move it to `openOrThrow`, which throws the same "open" error for the same path.

Two kinds of call stay out of `retried` on purpose. An interrupted rename may already have taken effect, and repeating it could then report a misleading `ENOENT`. A `close` must not be repeated on Linux, because the descriptor is gone even when the call reports `EINTR`. In `FileWriter::finish` the bytes are already flushed by the time of the close, so an interrupted close is accepted as success, and the new copy does the same.

For missing capabilities I add one predicate, `isUnsupported`, that accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The two `renameat2` checks accept only the first two today, so a file system answering with the third never reaches the fallback that exists for it. `syncDirectory` uses the same predicate: a directory that can't be flushed leaves nothing for the caller to do, and `commit` already ignores that failure. A real I/O error such as `EIO` still throws from `syncDirectory`. Flushing a regular file stays strict, because the content itself is at stake there.

`MappedFile` fails when `mmap` reports `ENODEV`, the answer for a file system without mapping support. In that case I read the file into an anonymous mapping of the same size. I choose that over a `std::string` because the class has only a pointer and a size to hold, and the header stays as it is; the destructor's `munmap` then releases either kind of mapping. The constructor can throw before the destructor applies, so `readIntoMapping` unmaps its memory on failure. If the file shrinks while it is being read, that is reported as `EIO` instead of passing off zero bytes as content.

Tests can pin down much of this on a local disk. For `placeFile`, an existing `to` must survive with its content and the error must still be a `filesystem_error`; with two file systems available, a copied file should have the same bytes and mode as its source. The `exchange` fallback needs a mount without the atomic call, such as a small FUSE one. There a pre-existing non-empty `.Talk.old` should be untouched after a successful swap, and the two names should have traded contents.

@@ -24,8 +24,24 @@
     throw fs::filesystem_error(std::string(what), a, b, std::error_code(error, std::generic_category()));
 }
 
+// Makes a system call again for as long as a signal interrupts it: on network and FUSE file systems even
+// open and fsync may return early with EINTR. Not for rename, which may have happened all the same, nor
+// for close, which gives the descriptor up either way.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether an error says that the file system lacks an operation, not that the operation went wrong.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 UniqueFd openOrThrow(const fs::path& path, int flags, std::string_view what, mode_t mode = 0) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         fail(what, path);
     }
@@ -34,21 +50,101 @@
 
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+            fail("write", path);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Reads up to `size` bytes and returns how many came: 0 at the end of the file.
+std::size_t readSome(int fd, char* data, std::size_t size, const fs::path& path) {
+    const ssize_t got = retried([&] { return ::read(fd, data, size); });
+    if (got < 0) {
+        fail("read", path);
+    }
+    return static_cast<std::size_t>(got);
+}
+
+void syncOrThrow(int fd, const fs::path& path) {
+    if (retried([&] { return ::fsync(fd); }) != 0) {
+        fail("fsync", path);
+    }
+}
+
+// The first `size` bytes of a file, read into memory that munmap releases just as it does a mapping of
+// the file itself.
+void* readIntoMapping(int fd, std::size_t size, const fs::path& path) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        fail("mmap", path);
+    }
+    try {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::size_t got = readSome(fd, static_cast<char*>(memory) + filled, size - filled, path);
+            if (got == 0) {
+                fail("read", path, EIO); // the file has shrunk since fstat
             }
-            fail("write", path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-void syncOrThrow(int fd, const fs::path& path) {
-    if (::fsync(fd) != 0) {
-        fail("fsync", path);
-    }
+            filled += got;
+        }
+    } catch (...) {
+        ::munmap(memory, size);
+        throw;
+    }
+    return memory;
+}
+
+// Copies a regular file with its permissions to `to`, which must not exist yet, and flushes it to the
+// disk. A copy that fails takes away the file it made, and never one that was there before.
+void copyToNewFile(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0) {
+        fail("copy", from, to);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        fail("copy", from, to, EINVAL);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    try {
+        const UniqueFd in = openOrThrow(from, O_RDONLY, "open");
+        UniqueFd out = createNewFile(to, static_cast<fs::perms>(mode));
+        RemovedOnExit unfinished(to);
+        // Inside the kernel as far as that goes, so that a server or the file system can do the work. Both
+        // offsets move along, and the loop after it copies whatever is left, or meets the lasting error.
+        constexpr std::size_t chunk = std::size_t{1} << 30;
+        while (retried([&] {
+                   return ::copy_file_range(in.get(), nullptr, out.get(), nullptr, chunk, 0);
+               }) > 0) {
+        }
+        std::string buffer(1 << 20, '\0');
+        while (const std::size_t got = readSome(in.get(), buffer.data(), buffer.size(), from)) {
+            writeAll(out.get(), std::string_view(buffer.data(), got), to);
+        }
+        // Gives back what the umask took. Best effort: some file systems have no permissions to set.
+        ::fchmod(out.get(), mode);
+        syncOrThrow(out.get(), to);
+        if (out.reset() != 0 && errno != EINTR) {
+            fail("close", to);
+        }
+        unfinished.release();
+    } catch (const fs::filesystem_error& error) {
+        throw fs::filesystem_error("copy", from, to, error.code());
+    }
+}
+
+// A hidden name beside `path` that nothing holds yet: ".NAME.old", or ".NAME.2.old" and so on where a swap
+// cut short left the earlier ones behind. Those may be the last copy of someone's work, so they are
+// neither replaced nor removed.
+fs::path unusedNameBeside(const fs::path& path) {
+    const std::string hidden = "." + path.filename().string();
+    fs::path candidate = path.parent_path() / (hidden + ".old");
+    std::error_code ignored;
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++number) {
+        candidate = path.parent_path() / (hidden + "." + std::to_string(number) + ".old");
+    }
+    return candidate;
 }
 
 } // namespace
@@ -72,17 +168,11 @@
         if (filled == bytes.size()) {
             bytes.resize(bytes.size() + 4096); // the file may have grown since fstat
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("read", path);
-        }
+        const std::size_t got = readSome(fd.get(), bytes.data() + filled, bytes.size() - filled, path);
         if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     bytes.resize(filled);
     return bytes;
@@ -100,6 +190,10 @@
     }
     // Populating the whole mapping at once costs far less than faulting it in page by page.
     void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+    if (data == MAP_FAILED && errno == ENODEV) {
+        // The file system can't map files (some network and FUSE ones): read the bytes instead.
+        data = readIntoMapping(fd.get(), m_size, path);
+    }
     if (data == MAP_FAILED) {
         fail("mmap", path);
     }
@@ -147,7 +241,8 @@
 void FileWriter::finish() {
     flush();
     syncOrThrow(m_fd.get(), m_path);
-    if (m_fd.reset() != 0) {
+    // The bytes are on the disk by now, and an interrupted close has still given the descriptor up.
+    if (m_fd.reset() != 0 && errno != EINTR) {
         fail("close", m_path);
     }
 }
@@ -163,25 +258,24 @@
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    std::error_code error;
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-        throw fs::filesystem_error("copy", from, to, error);
-    }
-    const UniqueFd fd = openOrThrow(to, O_RDONLY, "open");
-    syncOrThrow(fd.get(), to);
+    copyToNewFile(from, to);
     return false;
 }
 
 void syncDirectory(const fs::path& path) {
     const UniqueFd fd = openOrThrow(path, O_RDONLY | O_DIRECTORY, "open directory");
-    syncOrThrow(fd.get(), path);
+    // Some network and FUSE file systems have no way to flush a directory. There is nothing more to be done
+    // for its entries there, so only a flush that was tried and went wrong is a failure.
+    if (retried([&] { return ::fsync(fd.get()); }) != 0 && !isUnsupported(errno)) {
+        fail("fsync", path);
+    }
 }
 
 void renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!isUnsupported(errno)) {
         fail("rename", from, to);
     }
     std::error_code error;
@@ -197,12 +291,12 @@
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!isUnsupported(errno)) {
         fail("exchange", a, b);
     }
     // No atomic exchange here (some network and FUSE file systems): move b aside, a into its place, and
-    // the old b to a's name.
-    const fs::path aside = b.parent_path() / ("." + b.filename().string() + ".old");
+    // the old b to a's name. A step that fails has the ones before it undone.
+    const fs::path aside = unusedNameBeside(b);
     if (::rename(b.c_str(), aside.c_str()) != 0) {
         fail("rename", b, aside);
     }
@@ -212,7 +306,11 @@
         fail("rename", a, b, error);
     }
     if (::rename(aside.c_str(), a.c_str()) != 0) {
-        fail("rename", aside, a);
+        const int error = errno;
+        if (::rename(b.c_str(), a.c_str()) == 0) {
+            ::rename(aside.c_str(), b.c_str());
+        }
+        fail("rename", aside, a, error);
     }
 }
 
@@ -283,10 +381,7 @@
     // The bytes reach the disk before the name does, so a power cut never leaves an empty target where
     // the earlier file was.
     {
-        const UniqueFd fd(::open(m_staging.path().c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) {
-            fail("open", m_staging.path());
-        }
+        const UniqueFd fd = openOrThrow(m_staging.path(), O_RDONLY, "open");
         syncOrThrow(fd.get(), m_staging.path());
     }
     fs::rename(m_staging.path(), m_target);
